When a captured print stream stops in the middle of a command, `readEscPos()` should report it in `error`. Today most such streams decode with `error` empty, so a test cannot tell a truncated receipt from a whole one. A raster command that stops inside its header is reported as an unknown command, which is misleading. The message should say which command is incomplete, where it starts, and how many bytes are there against how many are needed. Unknown commands should still be called unknown, even at the very end of the stream. The decoded elements must stay as they are.

`readEscPos()` checks with `need(n)` whether a command still has the bytes it takes. When they are missing, the code breaks out of the loop and writes nothing to `error`. This holds for ESC, for GS, for GS V with its four bytes, for the raster data after its header, and for the status request that starts with 0x10. The caller gets the elements found so far and an empty `error`, which is also what a complete stream gives.

The comment on `error` in the header promises more: it describes the field as holding an unknown command or a cut-short one. Only the first half is true today. That matters for a test helper, because a test that compares text lines and trusts an empty `error` would accept a receipt whose last cut command lost a byte. The field and its meaning already exist, so the work is to fill it in.

One case is wrong rather than silent. The raster branch is entered only if the byte after GS is 'v', eight bytes are there and the third byte is '0'. If the header is short, the whole condition is false and control falls to the final `else`, which reports an unknown command. Take the five bytes 1D 76 30 00 02. They currently give "unknown GS 118 at 0", although GS 118 is exactly the command that this function decodes. With the length check moved inside the branch, the same bytes give "cut-short GS 118 at 0: 5 bytes of at least 8".

For the branch condition I accept 'v' when either the third byte is missing or it is '0'. A third byte that is present and different still goes to the unknown report, because no further data would turn it into a command this decoder handles. A lone GS v at the end is a possible beginning of the raster command, so calling it cut short is the fair reading. The `need(3)` test comes first in that condition, so `b[i + 2]` is read only when it exists.

ESC has a related ordering problem. The check for three bytes comes before the `switch` that recognises the command, so ESC Z as the last two bytes of a stream leaves the loop without ever being recognised as unknown. If I only added a message to that check, it would call ESC Z cut short, which suggests that one more byte would repair it. I therefore run the `switch` first and check for the argument byte afterwards. ESC Z at the end then gives "unknown ESC 90" with its position, while ESC E at the end is reported as cut short.

That reordering means the argument can no longer be read into `v` before the `switch`. I read it where `e.value` is set, after the length check, and `v` has no other use there, so it goes away. The `default` case returns, so `k` always has a value when the code after the `switch` is reached. ESC @ is handled before any of this and needs only its two bytes, so it stays complete at the end of a stream.

I considered making `need()` itself record the error, since every failed check now has to report something. I prefer to keep it a plain question. The raster condition uses it to choose between branches, where a false answer is not necessarily an error, and a query with a side effect there would be easy to misread. A separate local lambda, `cutShort`, formats the message, and each failing check calls it just before its `break`. The wording then lives in one place, and the control flow stays visible where it happens.

The message follows the style of the existing ones, with the command byte as a number and the offset after "at". It adds the number of bytes present, which is `b.size() - i`, and the number needed. I say "at least" because the full length is not always known: after a lone ESC the function cannot tell whether two or three bytes were meant, and a raster header has to be complete before the size of its data is known. Once that header is there, the figure is exact, namely eight plus the width in bytes times the height.

A raster with a width of 2 bytes and a height of 3 shows this. It takes 8 + 6 = 14 bytes. If the stream holds the header and four data bytes, the present code breaks out, returns no Raster element and leaves `error` empty. Under the new behaviour there is still no Raster element, but `error` reads "cut-short GS 118 at 0: 12 bytes of at least 14". I do not want to hand out a partial raster, because `Raster::dot()` indexes `bits` by position and would reach past the end of a short array.

The serving thread of the loopback printer also calls this function, on whatever has arrived so far on a connection. A read can easily end inside a command, so `error` will now be set on some of those passes. That is harmless, because the code there goes through `read.elements`, and the elements are the same as before for every input. The next pass parses the connection again with the additional bytes. I want a short comment there, so that nobody later treats `error` as fatal in that loop.

For other callers, the visible difference is limited to `error` on streams that end badly. Tests that decode a complete receipt probably also check that `error` is empty, and they keep getting an empty string as long as the stream is whole. A test that decodes `received()` while bytes are still arriving could now see a message for a moment. It would be missing an element at that point anyway, so I expect it to wait for the full data already, but this is worth checking.

Tests should pin down a truncated stream for each command family, with the exact message for at least one of them. The boundaries deserve their own cases: GS v alone and GS v with a five-byte header must be cut short, GS v followed by a byte other than '0' must be unknown, and ESC Z at the end must be unknown. One more case should take a complete line of text followed by a truncated command and confirm that the Text element survives. A full stream ending in ESC @ should leave `error` empty.

@@ -49,7 +49,9 @@
 }
 
 // Walks the bytes once: i is the read position, and need(n) says whether n more bytes remain from
-// it. A command without all its bytes ends decoding, keeping the elements found so far.
+// it. A command without all its bytes ends decoding with error set, keeping the elements found so
+// far. A command that is not known at all is reported as unknown, even when the stream ends right
+// after it.
 EscPosRead readEscPos(const QByteArray &b)
 {
     using E = EscPosRead::Element;
@@ -57,6 +59,17 @@
     qsizetype i = 0;
     QByteArray text;
     const auto need = [&](qsizetype n) { return i + n <= b.size(); };
+    // Reports that the stream ends inside the command at i, of which n bytes are needed to go on.
+    // The message says "at least" because the full length can depend on bytes that are missing: a
+    // raster's data size is known only from its whole header. Example: ESC E as the last two bytes
+    // of a 40-byte stream gives "cut-short ESC 69 at 38: 2 bytes of at least 3".
+    const auto cutShort = [&](const QString &command, qsizetype n) {
+        r.error = QStringLiteral("cut-short %1 at %2: %3 bytes of at least %4")
+                      .arg(command)
+                      .arg(i)
+                      .arg(b.size() - i)
+                      .arg(n);
+    };
     while (i < b.size()) {
         const uchar c = uchar(b[i]);
         // A line feed closes the current text line and stores both its CP866-decoded form and its
@@ -69,17 +82,18 @@
             text.clear();
             ++i;
         } else if (c == 0x1b) {
-            if (!need(2))
-                break;
+            if (!need(2)) {
+                cutShort(QStringLiteral("ESC"), 2);
+                break;
+            }
             const char cmd = b[i + 1];
             if (cmd == '@') {
                 r.elements.append(E(E::Init));
                 i += 2;
                 continue;
             }
-            if (!need(3))
-                break;
-            const int v = uchar(b[i + 2]);
+            // The command is recognised before its argument is looked for, so that an unknown one
+            // at the end of the stream is not taken for a cut-short one.
             E::Kind k;
             switch (cmd) {
             case 't': k = E::CodeTable; break;
@@ -92,28 +106,46 @@
                 r.error = QStringLiteral("unknown ESC %1 at %2").arg(int(cmd)).arg(i);
                 return r;
             }
+            if (!need(3)) {
+                cutShort(QStringLiteral("ESC %1").arg(int(cmd)), 3);
+                break;
+            }
             E e(k);
-            e.value = v;
+            e.value = uchar(b[i + 2]);
             r.elements.append(e);
             i += 3;
         } else if (c == 0x1d) {
-            if (!need(2))
-                break;
+            if (!need(2)) {
+                cutShort(QStringLiteral("GS"), 2);
+                break;
+            }
+            const QString command = QStringLiteral("GS %1").arg(int(b[i + 1]));
             // GS V takes four bytes, and the byte after V is kept as the cut mode.
             if (b[i + 1] == 'V') {
-                if (!need(4))
+                if (!need(4)) {
+                    cutShort(command, 4);
                     break;
+                }
                 E e(E::Cut);
                 e.value = uchar(b[i + 2]);
                 r.elements.append(e);
                 i += 4;
-            } else if (b[i + 1] == 'v' && need(8) && b[i + 2] == '0') {
+            } else if (b[i + 1] == 'v' && (!need(3) || b[i + 2] == '0')) {
+                // The header is eight bytes. GS v that ends before its third byte may still be a
+                // raster, so it counts as cut short; any third byte but '0' is unknown.
+                if (!need(8)) {
+                    cutShort(command, 8);
+                    break;
+                }
                 E e(E::Raster);
                 e.raster.widthBytes = uchar(b[i + 4]) | (uchar(b[i + 5]) << 8);
                 e.raster.height = uchar(b[i + 6]) | (uchar(b[i + 7]) << 8);
                 const qsizetype n = qsizetype(e.raster.widthBytes) * e.raster.height;
-                if (!need(8 + n))
+                // A raster without all its rows is left out, not returned in part.
+                if (!need(8 + n)) {
+                    cutShort(command, 8 + n);
                     break;
+                }
                 e.raster.bits = b.mid(i + 8, n);
                 r.elements.append(e);
                 i += 8 + n;
@@ -122,8 +154,10 @@
                 return r;
             }
         } else if (c == 0x10) {
-            if (!need(3))
-                break;
+            if (!need(3)) {
+                cutShort(QStringLiteral("DLE"), 3);
+                break;
+            }
             E e(E::StatusRequest);
             e.value = uchar(b[i + 2]);
             r.elements.append(e);
@@ -294,6 +328,9 @@
                 continue;
             // Answer each status request once, in order, as the stream reaches it.
             const EscPosRead read = readEscPos(connection);
+            // A read can end inside a command, and read.error then says so for this pass. It is no
+            // failure here: only the elements are used, and the command is decoded once the rest of
+            // its bytes have arrived.
             // The whole connection is parsed again after each read. answered counts the requests
             // already replied to, and seen skips that many. Example: two requests in the first
             // read are answered and answered becomes 2; after the next read, those two are skipped
